A contact whose name fields hold nothing but spaces, tabs or line breaks shows up as an empty row. A blank display name counts as a name today, a blank first name leaves stray spaces before the last name, and setting an empty display name leaves the user nameless. Blank text should count as missing, names should come out as one tidy line, and the usual fallbacks should apply in all these cases, so that any user except me always has something readable. Wall text should lose the blanks around it but keep its inner line breaks.

The name rules in fixUserInfo ask one question of each field: is the string empty. That is the right question for a field that was never filled in, but the wrong one for a field that holds a single space. Such a field passes the `empty()` test, wins over the better fields behind it, and gives a name that nobody can read.

The first place where this shows is the early return. With a displayName of two spaces, `!i.displayName.empty()` is true, so the function returns and the two spaces stay as the name. If the same copy has the email ann@host and no other name field or phone, the fallback would give ann, but it is never reached. With the new lines the display name is first reduced to its words, comes out empty, and the user is named ann.

The second place is the join of the first and last names. With a firstName of one space and a lastName of Lee, the present code takes the firstName branch and builds the name from the space, another space and Lee, so the row starts with two stray spaces. The new code joins the two fields and reduces the result to its words, which gives Lee. For Ann and Lee both versions give Ann Lee, and for Ann with an empty last name both give Ann.

The third place is setDisplayName, which writes whatever it gets straight into the info. An empty argument therefore wipes the name and nothing fills it in again at that point. I let it run fixUserInfo after the assignment, so clearing the name of a user whose first name is Ann gives Ann. It does not bring back the display name the copy arrived with, because the assignment has overwritten that text; the fallback works from the other fields.

I considered testing each branch with a blank check and leaving the long else-if chain as it is. That would fix the choice of field but not the text: a name such as Ann followed by a line break and Lee would still go into a one-line row with the break in it. One helper that returns the words of a text with single spaces between them answers both needs, since its result is empty exactly when the text has no words. The chain then becomes a sequence of attempts, each made only while the name is still empty.

That helper changes names that are not blank as well, and this is deliberate. A display name with a space at either end loses it, and two spaces between words become one. A name that is already tidy comes through unchanged. The blanks are the space, tab, carriage return and line feed, which are all single ASCII bytes, so the bytes of a multi-byte UTF-8 character never match them and no character can be cut in half.

Utils::EString has a `trim()` of its own, and I thought about using it. It handles the ends only, so the inner line breaks would need separate code anyway, and its declaration does not say which characters it takes as blank. Two short functions over std::string with one shared list of blanks keep that definition in one place.

PSTN users need some care. The present code fills the phone from the uid only when the phone is empty, so a phone of one space stays and becomes the name. I make the fill depend on the trimmed phone instead. I also clear the field before calling pstnUID2PhoneNumber: today that function is only ever given an empty string here, and whether it assigns or appends to its argument still has to be checked. Clearing first makes the answer irrelevant.

The rule that a PSTN user is named by its phone number, even when the copy has a first or last name, stays. What changes is the case where no phone text comes out at all. Today such a user is left nameless, because the pstn branch is taken and the other branches are skipped. Now the search goes on through the person's name and the email, and ends with the number. This case is probably rare, since the uid normally yields a phone number, but it closes the last way for another user to end up without a name.

The email rule keeps its meaning: the part before the @ is the name, and the whole text is used when there is no @ or when it stands first. The position is now looked up after the blanks are gone, so a space before @host no longer turns a leading @ into one at position 1 with a blank name before it. I tidy the part before the @ once more, because a text such as ann, a space and @host would otherwise give a name that ends in a space.

My own user remains the exception. If none of its fields has text, it still gets no number and may stay nameless, so the `isSelf()` condition moves along unchanged. For everybody else the last resort is still # followed by the uid. I build it with std::to_string from the same `ul` conversion, so uid 42 gives #42 as before, and the fixed 32-byte buffer with its remark about digits is no longer needed.

The wall text has the same weakness in a milder form: a wall of a few spaces looks set but shows nothing. There I only trim the ends. A wall may well be written over several lines, so joining it into one line would damage what the person wrote. The clearing at the start of the parse and in the error path is not affected.

As for the rest of the program, the signatures stay as they are, so classes that derive from AUser and code that calls setDisplayName compile as before. The first and last name and email fields in the info are only read, so anything that shows them directly sees the text as it arrived; displayName is rewritten, and phone is rewritten only for a PSTN user whose phone is blank. The remark at the top about filling in a missing display name has to mention blank names too, or it would describe the old rule.

A test should pin down the inputs above: a blank display name with an email, a blank first name with a last name, a line break inside a display name, and an empty argument to setDisplayName. It should also cover a PSTN user with a blank phone, a wall with blanks around it and a line break inside, and my own user with no text at all, which must stay nameless. Next to these, an ordinary display name and the plain #42 case should show that tidy data gives the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the users of the chat model filed in two maps, regular and temporary, and moves a user
  * between them when a new copy of its information arrives. syncUserInfo is the entry for such
- * copies: it hands the copy to the user, which rereads its profile and fills in a missing display
- * name, and then files the user by its groups. Objects are counted by hand: a user's place in a
+ * copies: it hands the copy to the user, which rereads its profile, tidies its display name and
+ * fills in a missing or blank one, and then files the user by its groups. A text of nothing but
+ * blanks counts as missing throughout. Objects are counted by hand: a user's place in a
  * map stands for one reference, and me holds one more.
  */
 #include "UCC/UI/Users.h"
@@ -18,12 +19,68 @@
 #include "Utils/EString.h"
 #include "JSON/Entry.h"
 
+#include <string>
+
 namespace UCC {
 namespace UI {
 
 namespace {
 unsigned long ul(uint64_t v) {
   return static_cast<unsigned long>(v);
+}
+
+// What counts as blank in a user's texts. All are single ASCII bytes, so no UTF-8 character is
+// ever cut in half.
+const char* const kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; those inside it stay, line breaks too.
+std::string trimText(const std::string& s) {
+  const size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return std::string();
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The words of the text with one space between them, fit for a row of a list. Empty exactly when
+// the text has no words.
+std::string oneLineText(const std::string& s) {
+  std::string line;
+  line.reserve(s.size());
+  size_t from = s.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    const size_t end = s.find_first_of(kBlanks, from);
+    if (!line.empty()) line += ' ';
+    // For the last word end may be npos; append then stops at the end of the text.
+    line.append(s, from, end - from);
+    from = s.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The part before the @ becomes the name: ann@host gives ann. With no @, or with one at
+// position 0, the whole text is used.
+std::string nameFromEmail(const std::string& email) {
+  const std::string text = oneLineText(email);
+  const size_t at = text.find('@');
+  if (at == std::string::npos || at == 0) return text;
+  // Once more, because a blank may stand right before the @.
+  return oneLineText(text.substr(0, at));
+}
+
+// The first of the user's other fields that has text to show; empty when none has.
+std::string nameFromFields(const AUserInfo::Info& i, bool pstn) {
+  std::string name;
+  // A PSTN user is named by its phone number even when the copy has a first or last name.
+  if (pstn) name = oneLineText(i.phone);
+  // A missing part leaves no stray space, as only the words are kept.
+  if (name.empty()) name = oneLineText(i.firstName + " " + i.lastName);
+  if (name.empty()) name = oneLineText(i.phone);
+  if (name.empty()) name = nameFromEmail(i.email);
+  return name;
+}
+
+// The last resort for a user without any text: uid 42 gives #42.
+std::string nameFromUID(uint64_t uid) {
+  return "#" + std::to_string(ul(uid));
 }
 } // namespace
 
@@ -71,6 +128,9 @@
 
 void AUser::setDisplayName(const std::string& name) {
   info->info.displayName = name;
+  // Tidies the new name. An empty or blank one makes way for the fallbacks, so clearing the name
+  // does not leave an empty row.
+  fixUserInfo();
 }
 
 void AUser::parseProfile() {
@@ -81,7 +141,8 @@
   try {
     JSON::Object o;
     o.parse(Utils::EString(profile));
-    wall = o.string("wall");
+    // Only the ends are trimmed, as a wall may be written over several lines.
+    wall = trimText(o.string("wall"));
   } catch (const std::exception& e) {
     VXLOG(Log::PNC, "Fail parse contact profile [%s]: %s", profile.c_str(), e.what());
     wall.clear();
@@ -91,32 +152,18 @@
 void AUser::fixUserInfo() {
   AUserInfo::Info& i = info->info;
   const bool pstn = isPstnUID(i.uid);
-  if (pstn && i.phone.empty()) pstnUID2PhoneNumber(i.uid, i.phone);
-  // A name that is already set is kept, so the fallbacks below run only for a nameless user.
+  if (pstn && trimText(i.phone).empty()) {
+    // Cleared first, so the blanks of the copy cannot end up in the number.
+    i.phone.clear();
+    pstnUID2PhoneNumber(i.uid, i.phone);
+  }
+  // A name that has any words is kept, in one line, so the fallbacks below run only for a user
+  // whose name is missing or blank.
+  i.displayName = oneLineText(i.displayName);
   if (!i.displayName.empty()) return;
-  std::string name;
-  // A PSTN user is named by its phone number even when the copy has a first or last name.
-  if (pstn)
-    name = i.phone;
-  else if (!i.firstName.empty())
-    name = i.lastName.empty() ? i.firstName : i.firstName + " " + i.lastName;
-  else if (!i.lastName.empty())
-    name = i.lastName;
-  else if (!i.phone.empty())
-    name = i.phone;
-  else if (!i.email.empty()) {
-    // The part before the @ becomes the name: ann@host gives ann. With no @, or with one at
-    // position 0, the whole text is used.
-    const size_t at = i.email.find('@');
-    name = (at != std::string::npos && at != 0) ? i.email.substr(0, at) : i.email;
-  } else if (!isSelf()) {
-    // The number has at most 20 digits, so with the # and the closing zero it fits into 32 bytes.
-    // My own user gets no such number and may stay nameless.
-    char b[32];
-    snprintf(b, sizeof(b), "#%lu", ul(i.uid));
-    name = b;
-  }
-  i.displayName = name;
+  i.displayName = nameFromFields(i, pstn);
+  // My own user gets no number and may stay nameless.
+  if (i.displayName.empty() && !isSelf()) i.displayName = nameFromUID(i.uid);
 }
 
 void AUser::setFavorites(bool fav, bool notify) {
